The node trees in a dump don't tell a reader which nodes the player can see. A node's "visible" is only its own switch, so a button inside a hidden popup still reads true, and a dump of that single button gives no hint of the hidden parent. Nodes placed off the screen or in a covered scene aren't marked either, and the screen's sizes are missing. Each node should state whether it is hidden by itself or an ancestor, whether its box meets the visible area, and whether it is running. The state should give the frame size and that area. Existing keys keep their names and values.

dumpNode writes j["visible"] straight from node.isVisible(), which is the node's own flag. Hiding works on whole subtrees, because Node::visit skips a hidden subtree when it builds the draw list. The flag in the dump and the picture on the screen therefore disagree as soon as an ancestor is hidden. A reader of a full tree can repair this by carrying the flag down while walking the children, but every reader has to know that rule and apply it.

For a dump of one node even that repair is impossible. The session calls dumpNode(*node) for a single node and dumpNode(*scene) for whole scenes, and in the first case the result contains nothing about the parents. Take a popup with visible set to false that holds a button with visible set to true. Today the button is dumped with "visible": true in both cases, although it isn't drawn. I want the button to keep "visible": true, since that is its own property, and to gain "shown": false beside it.

Position is the second gap. The node already carries "wbox", its bounding box in world coordinates, but nothing in the node or in the start of dumpState says how large the screen is. Suppose the visible area is 640 by 960 and a node has the "wbox" [700, 100, 50, 50]. Today the reader gets those four numbers and has to know 640 from elsewhere to conclude that the node lies off to the right. With the new key the same node also says "inView": false, and a node at [600, 100, 50, 50] says true because part of it overlaps the area.

The third gap is a scene covered by a pushed one. Its nodes can be visible and well inside the area, and still the player sees the scene above. Node::isRunning is documented as true while the node is in a scene that is on screen and not covered, so I write it out as "running". I keep the three answers as separate keys instead of folding them into one flag, because a reader who finds a button unreachable wants to know which of the causes applies.

For "shown", each node needs to know about its ancestors. The simplest way is to climb the parent chain inside dumpNode, but dumpNode calls itself for every child, so each node of a deep tree would climb the same chain again. I prefer to climb once, at the node where the dump starts, and then hand the answer down. That needs an extra argument, and the public signature of dumpNode should stay as it is for the session. So the recursion moves to describeNode in the anonymous namespace, and dumpNode becomes a short entry that prepares the argument.

That argument is a small struct, View, holding the visible area and whether all ancestors are visible. The area comes from the director's visibleOrigin and visibleSize, and it is also read once per dumpNode call. Each level combines the inherited answer with its own isVisible and passes the result to its children. A node dumped alone therefore gets the same "shown" as it gets inside its scene's tree, because the climb at the start and the step from parent to child compute the same condition.

I leave opacity out of "shown". It isn't passed on to children, as Node::setOpacity documents, and the node already writes its own value under "opacity", so nothing about it is lost. Mixing it in would make "shown" false for a fully transparent parent whose children are still drawn. A short comment beside the computation records the difference.

"inView" uses Rect::intersects on the world box, which brings two limits. A rectangle with zero width or height meets nothing, so a plain container node without a content size says false even when its children are on the screen; the children answer for themselves. The box is also axis-aligned, so a rotated node near a corner may count as in view when only the corner of its box overlaps. Both follow from what "wbox" already means, and I note the first in a comment because it is the more surprising one.

dumpState gains a "screen" object with "frame", the device frame in pixels, and "visible", the rectangle against which "inView" is judged. The session puts the state and the nodes into the same dump, so the two can be checked against each other. The "visible" rectangle comes from the same helper that dumpNode uses, which keeps them from drifting apart. The frame size is a width and a height just like a node's "size", so one small helper, extent, formats both, and "size" comes out with the same rounded values as before.

Existing keys keep their names and values, and the order of the child list is unchanged. The new keys are additional, so a reader that looks keys up by name isn't affected. The comment at the top of the file says that one function describes a node by calling itself, which stops being true of dumpNode, so I reword it. The format is also described in FORMATS.md, and that description probably needs the new keys in a follow-up.

A test should build a hidden parent with a visible child and expect "visible" true and "shown" false on the child, both in the parent's tree and when the child is dumped alone. Another should place one node inside the visible area and one beyond its right edge, and compare "inView". A third should push a scene with no fade and expect "running" false in the covered scene while its "shown" stays true. A container of zero size with a child in view is worth a case too, because that is where "inView" is easiest to misread.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON snapshots of the game without changing it. One function describes a node and, by
- * calling itself, everything under it; the other gathers the state outside the trees from the
- * director, the globals and the audio state handed in. The session joins the two into a dump
+ * Builds JSON snapshots of the game without changing it. One function describes a node and
+ * everything under it, with what decides whether the player can see each node; the other gathers
+ * the state outside the trees from the director, the globals and the audio state handed in. The
+ * session joins the two into a dump
  * event. The keys are what readers of the dump look up, so renaming one changes the format.
  */
 #include "runner/state_dump.hpp"
@@ -22,6 +23,8 @@
                         round3(r.size.height)});
 }
 
+Json extent(engine::Size s) { return Json::array({round3(s.width), round3(s.height)}); }
+
 // Takes the array by reference so that its length is deduced and follows the declaration. The cast
 // makes elements of any small type, bool or char included, come out as plain numbers.
 template <class T, size_t N>
@@ -31,9 +34,28 @@
     return out;
 }
 
-}  // namespace
+// The part of the world that the screen shows, in design points.
+engine::Rect visibleArea() {
+    const auto& director = engine::Director::get();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size size = director.visibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
 
-Json dumpNode(const engine::Node& node) {
+bool ancestorsVisible(const engine::Node& node) {
+    for (const engine::Node* up = node.parent(); up; up = up->parent())
+        if (!up->isVisible()) return false;
+    return true;
+}
+
+// What a node needs to know from outside itself. It is worked out once, where the dump starts, and
+// handed down, so that no node has to climb to the root again.
+struct View {
+    engine::Rect area;
+    bool ancestorsShown;
+};
+
+Json describeNode(const engine::Node& node, const View& view) {
     Json j;
     j["name"] = node.name();
     j["type"] = node.typeName();
@@ -47,22 +69,41 @@
     // 20), which is then converted to world points.
     j["world"] = pair(node.convertToWorldSpace({anchor.x * size.width, anchor.y * size.height}));
     j["box"] = rect(node.boundingBox());
-    j["wbox"] = rect(node.worldBoundingBox());
+    const engine::Rect worldBox = node.worldBoundingBox();
+    j["wbox"] = rect(worldBox);
     j["anchor"] = pair(anchor);
-    j["size"] = Json::array({round3(size.width), round3(size.height)});
+    j["size"] = extent(size);
     j["scale"] = Json::array({round3(node.scaleX()), round3(node.scaleY())});
     j["rot"] = round3(node.rotation());
     j["z"] = node.localZOrder();
     j["tag"] = node.tag();
     j["opacity"] = node.opacity();
     j["visible"] = node.isVisible();
+    // "visible" is the node's own switch; "shown" also needs every ancestor to be visible. Opacity
+    // stays out of it, since a parent does not pass its opacity on.
+    const bool shown = view.ancestorsShown && node.isVisible();
+    j["shown"] = shown;
+    // A box without width or height meets nothing, so a container of no size is never in view,
+    // whatever its children say.
+    j["inView"] = worldBox.intersects(view.area);
+    // False in a scene that a pushed scene covers, even for nodes that are shown and in view.
+    j["running"] = node.isRunning();
     j["actions"] = node.numberOfRunningActions();
     Json children = Json::array();
     // Recurses through the whole subtree, hidden nodes included, and keeps the order of the child
     // list.
-    for (const engine::Node* child : node.children()) children.push_back(dumpNode(*child));
+    const View below{view.area, shown};
+    for (const engine::Node* child : node.children())
+        children.push_back(describeNode(*child, below));
     j["children"] = std::move(children);
     return j;
+}
+
+}  // namespace
+
+// The node may sit anywhere in a tree: its ancestors are not dumped, but they count for "shown".
+Json dumpNode(const engine::Node& node) {
+    return describeNode(node, {visibleArea(), ancestorsVisible(node)});
 }
 
 // The director must have a settings store by now; Session's constructor sees to that, so this
@@ -74,6 +115,9 @@
     for (const engine::Scene* scene : director.sceneStack()) stack.push_back(scene->name());
     j["stack"] = std::move(stack);
     j["fading"] = director.isFading();
+    // The frame is in device pixels; "visible" is in design points, like the nodes' world boxes,
+    // and is the area that their "inView" refers to.
+    j["screen"] = {{"frame", extent(director.frameSize())}, {"visible", rect(visibleArea())}};
     j["globals"] = {
         {"LEVEL_NO", LEVEL_NO},           {"CharNo", CharNo},
         {"MUSIC", MUSIC},                 {"is_rect_load", is_rect_load},
